The bridge tests never check `web::encodeURIComponent` directly, although it promises the same percent-encoding as the page's own function of that name. An encoder that escapes too much would still read back correctly, so the two sides could drift apart unnoticed. Pin down its output for ASCII and for multi-byte characters, both as fixed expectations and against what Node.js really produces.

The bridge header declares `web::encodeURIComponent` as percent-encoding "as the page's encodeURIComponent does it", and the page builds its frame addresses with that JavaScript function. The checks around the places I am touching work at a higher level: `ThePageCallArrivesUnchanged` ends by comparing the parsed arguments with `pageValue()`, which shows that the page's encoding can be read natively. It says nothing about whether the native encoder writes the same text.

That gap matters because decoding hides differences. An encoder that turned an apostrophe into `%27` would still give the right value after parsing, and so would one that wrote `%2f` instead of `%2F`, assuming the parser takes hex digits in either case. Both would break the promise of matching the page. Only a comparison of the encoded text itself can notice them.

I want two checks, because they fail in different ways. The first is a small table in the C++-only part with literal expectations. JavaScript leaves letters, digits and the marks in `-_.!~*'()` bare, so `AZaz09-_.!~*'()` must come back as it is. The separators and brackets must be escaped with capital hex digits, so `[` becomes `%5B`. Control characters are covered too: a newline becomes `%0A`, with the leading zero kept. For text outside ASCII the encoding works on the UTF-8 bytes, so `中` becomes `%E4%B8%AD`, and U+1F600, which takes four bytes, becomes `%F0%9F%98%80`. This table runs without Node.js and names the exact input in a failure.

The table alone would rest on my own reading of the JavaScript rules, so the second check asks the real function. It builds one text from the 128 ASCII characters followed by the same two characters outside ASCII, lets Node.js encode it through `runNode`, and expects the native result to be equal. I considered comparing a whole page URL with what `BridgeCall::url()` gives for the same call, but that would also depend on how each side writes its JSON, for example whether U+2028 is escaped. Such a difference would be harmless and would have nothing to do with percent-encoding, so I keep the comparison to the encoder.

The text has to reach the script unharmed, and it contains NUL, quotes, a backslash and line breaks. `web::javaScriptLiteral` already writes a value as a JavaScript literal, with everything outside ASCII escaped, so it fits here. The loop counts with an `int` and converts each number to `char`, and the text stays a `std::string`, so the NUL at its start does not cut it short. The output of `encodeURIComponent` is plain ASCII, so it can be compared directly with what the script prints. No existing expectation changes, and the new Node.js check needs the same `node` command as the other tests of its fixture.

@@ -81,6 +81,21 @@
   // service and an action.
   EXPECT_TRUE(web::isBridgeURL("OrinExec://x"));
   EXPECT_FALSE(web::isBridgeURL("file:///www/index.html"));
+}
+
+TEST(BridgeCallTest, EncodingEscapesWhatThePageEscapes) {
+  // Reading a URL back does not show an escape too many, so the encoded text itself is compared.
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},  // all that JavaScript leaves bare
+      {" \"#$%&+,/:;<=>?@", "%20%22%23%24%25%26%2B%2C%2F%3A%3B%3C%3D%3E%3F%40"},
+      {"[\\]^`{|}", "%5B%5C%5D%5E%60%7B%7C%7D"},
+      {"\n\r\t\x7f", "%0A%0D%09%7F"},
+      {"中\U0001F600", "%E4%B8%AD%F0%9F%98%80"},  // three and four bytes of UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(web::encodeURIComponent(c.text), c.encoded) << c.text;
 }
 
 TEST(BridgeScriptTest, ResultsAreJavaScriptLiterals) {
@@ -164,6 +179,17 @@
   EXPECT_EQ(call->arguments, pageValue());
 }
 
+TEST_F(BridgeInNodeTest, TheNativeEncodingIsThePagesOwn) {
+  // Every ASCII character, NUL included, then one of three and one of four bytes in UTF-8.
+  std::string text;
+  for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
+  text += "中\U0001F600";
+  // The literal brings the text into the script whole, whatever quotes and line breaks it holds.
+  std::string out = runNode("process.stdout.write(encodeURIComponent(" +
+                            web::javaScriptLiteral(text) + "));");
+  EXPECT_EQ(web::encodeURIComponent(text), out);
+}
+
 TEST_F(BridgeInNodeTest, ResultsArriveUnchangedAndOnce) {
   Value message{{"respCode", "0000"},
                 {"respDesc", "it's a \\ \"quoted\"\nline\r\n\u2028\u2029 </script> 成功"},
